On a touch screen the dragon's look pad is almost invisible. It is a very faint rectangle with no caption, while the buttons around it say what they do. A player has no way to see where to drag, or to learn that dragging there turns the dragon. Mark out the pad's area and put a short hint on it, reading "DRAG TO TURN", with a sign that it works to the left and right. The city should still show through. The marks must disappear whenever the pad is hidden, stay beneath the buttons, and leave the pad's size, position and sensitivity alone.

The look pad is created in LookPad as one panel of 560 by 420 units, filled with white at an alpha of 0.04, and given a TouchPad with a sensitivity of 0.05. That panel is all the player gets to see of it. At 4 percent opacity a white rectangle over a bright sky or a pale building is practically absent, so the control works but nothing shows where it is.

The buttons made by ActionButton are different, because each takes a label and a strong colour: kAttackColor has an alpha of 0.92 and kFlightColor one of 0.85. Jump and Sprint are also given captions that suit the dragon. The pad is therefore the one dragon control in Controls without any words, although it is the one that turns the dragon.

The cheapest answer would be a higher alpha on the fill. I don't want that, because the pad is large and sits over the part of the view the player is flying into. An alpha high enough to notice would veil the city, and it would still not say what the rectangle is for. So the fill stays at 0.04 and the information goes into small marks: an L-shaped bracket in every corner, a line of words, and an arrow at each side.

The marks have to be children of the pad and not of the panel. The comment on LookPad says the pad is hidden while the dragon breathes fire, and Controls hands the pad's object to dragon.touch_TrackPad, presumably for that purpose. Children of an inactive object are inactive in the hierarchy, so marks under the pad vanish and return with it, and the Dragon script needs no knowledge of them. Marks placed beside the pad would stay on screen during the breath and invite a drag that does nothing.

The same choice settles the drawing order. The pad is moved to be the first sibling so that the buttons lie over it, and whatever hangs from the pad is drawn with the pad, beneath those buttons. I keep the SetAsFirstSibling call as it is and extend its comment to cover the marks.

For placement I measure everything from the pad's centre, through a small layout helper called Centred. The brackets then follow from the pad's width and height, which become named constants, so a later change of the pad's size moves the brackets with it. The pad's own layout uses the same constants with the present values of 560, 420 and 120, so its rectangle does not move.

Take the top right corner, where both side arguments are 1. Half the width less the inset of 12 gives x = 268, and half the height less the inset gives y = 198. The horizontal arm is 56 by 5 and centred at (240, 195.5), so it runs from x = 212 to x = 268. The upright arm is 5 by 51 and centred at (265.5, 167.5), so it runs from y = 142 up to y = 193, exactly where the horizontal arm begins. With the present lines there is nothing at any of those points except the fill.

The upright arm is shorter than the horizontal one on purpose. Both strips are translucent, with an alpha of 0.45, and if they shared the corner square the overlap would blend to about 0.70 and show as a brighter dot. Letting the upright start below the horizontal strip avoids that. For the bottom left corner both arguments are -1, every offset changes sign, and the bracket comes out mirrored at (-240, -195.5) and (-265.5, -167.5).

The words sit 120 above the pad's centre in a box of 400 by 60, which covers x from -200 to 200 and y from 90 to 150. The only bracket strips at that height are the uprights, whose inner edges are at 263 on either side, so the text has clear room. I put the words in the upper part because dive and the wing beat are anchored to the bottom right of the panel and are more likely to reach the pad's lower edge. The arrows are centred at 210 to the left and right, at the pad's middle height, which leaves the centre of the pad empty.

I considered removing the words after some seconds, since a player learns them quickly. A timer would run whether or not the player had looked at the pad, though, and the button captions stay permanently as well. An alpha of 0.6 on the words seems quiet enough to keep them for good, and it avoids a lifetime rule for a piece of text.

One trap lies in the names. Controls creates the pad before it calls Relabel for "Jump" and "Sprint", and the pad is then the panel's first child. The lookup behind Relabel goes depth first, so it walks through the pad's children before it reaches the real buttons. A mark named "Jump" would receive the caption in place of the button. All the new objects have names starting with "Look", so the lookup passes over them, and I leave a comment in Controls so that the next person who adds something to the pad knows about it.

Touches that land on a mark need some thought. The label of a button created by UiBuilder is also a child lying over the graphic that takes the press, and a press on the words still has to reach the button. The pad's children should behave in the same way for a drag, but this still has to be checked for the image strips as well as the texts. The exposure is small in any case, because the strips are 5 units thick and keep to the corners.

When handler.RobotControls is null, Controls returns before it calls LookPad, so neither the pad nor its marks are created. This matters because GamePlayScene.cpp and the dragon bench both call BuildDragonAttacks, and probably not each of them sets up a full HUD. The function signatures stay the same, so both callers compile unchanged.

A test should build the attacks with a control panel present and find "Look Pad" as its first child, with eleven children of its own: eight strips and three texts. It should check that "Look Hint" reads "DRAG TO TURN", that deactivating the pad makes the hint inactive in the hierarchy, and that the Jump button's caption is still "UP\nSpace" afterwards. A drag that starts on the hint and is compared with one that starts on the bare fill would settle the question about touches.

@@ -3,7 +3,8 @@
  * controls that come after the body. The first stage makes a root object that carries the physics
  * and flight, with a model child that carries the animator and what its clips call. The second
  * finds that model again through the handler, adds the attack component, and gives it a flame, a
- * fire ball template and an aim point. It then turns the robot's control panel into the dragon's.
+ * fire ball template and an aim point. It then turns the robot's control panel into the dragon's,
+ * with a look pad whose corners and caption show the player where to drag.
  * When the form or its model is absent, the second stage does nothing.
  */
 #include "scenes/gameplay/GamePlayDragon.h"
@@ -57,6 +58,22 @@
                               GameLayers::Mask(GameLayers::kBuildings) | GameLayers::Mask(GameLayers::kProps);
 constexpr Color kAttackColor{0.85f, 0.25f, 0.2f, 0.92f};
 constexpr Color kFlightColor{0.95f, 0.62f, 0.1f, 0.85f};
+
+// The look pad, in the units of the panel it lies on.
+constexpr float kLookPadWidth = 560;
+constexpr float kLookPadHeight = 420;
+constexpr float kLookPadRaise = 120;  // of its centre above the middle of the panel's right edge
+constexpr float kLookPadInset = 12;   // from the pad's edge to the outside of its corner marks
+constexpr float kCornerArm = 56;      // length of each arm of a corner mark
+constexpr float kCornerLine = 5;      // thickness of the arms
+constexpr float kHintRise = 120;      // of the words above the pad's centre
+constexpr float kArrowReach = 210;    // of the arrows to either side of the pad's centre
+constexpr int kHintFontSize = 32;
+constexpr int kArrowFontSize = 56;
+// The fill is faint so that the city shows through; the marks and words are what the player sees.
+constexpr Color kLookPadFill{1, 1, 1, 0.04f};
+constexpr Color kLookPadMark{1, 1, 1, 0.45f};
+constexpr Color kLookPadWords{1, 1, 1, 0.6f};
 
 const EffectLook kFlame{.color = Color(1.0f, 0.45f, 0.08f, 1), .count = 320, .speed = 20, .size = 1.6f,
                         .lifetime = 0.8f, .radius = 0.2f};
@@ -137,6 +154,11 @@
                                  color);
 }
 
+// A rectangle placed by its centre, measured from the centre of its parent.
+UiLayout Centred(Vector2 at, Vector2 size) {
+  return {L::Center, L::Center, L::Center, at, size};
+}
+
 // Changes just the caption, so the button keeps its existing behaviour. Inactive children are
 // searched too, so this works while the panel is hidden; a missing button or text is passed over
 // silently.
@@ -146,24 +168,65 @@
   }
 }
 
+// An L-shaped bracket in one corner of the pad. sideX is -1 for the left and 1 for the right,
+// sideY is -1 for the bottom and 1 for the top.
+void PadCorner(Transform* pad, const std::string& name, float sideX, float sideY) {
+  const float x = sideX * (kLookPadWidth / 2 - kLookPadInset);
+  const float y = sideY * (kLookPadHeight / 2 - kLookPadInset);
+  UiBuilder::CreatePanel(pad, name + " Across",
+                         Centred({x - sideX * kCornerArm / 2, y - sideY * kCornerLine / 2},
+                                 {kCornerArm, kCornerLine}),
+                         kLookPadMark);
+  // The upright begins where the other arm ends: the colour is translucent, so an overlap would
+  // show as a brighter square in the corner.
+  const float upright = kCornerArm - kCornerLine;
+  UiBuilder::CreatePanel(pad, name + " Upright",
+                         Centred({x - sideX * kCornerLine / 2, y - sideY * (kCornerLine + upright / 2)},
+                                 {kCornerLine, upright}),
+                         kLookPadMark);
+}
+
+// A piece of writing on the pad, in the colour of the hint.
+void PadText(Transform* pad, const std::string& name, Vector2 at, Vector2 size, const std::string& text,
+             int fontSize) {
+  UiBuilder::CreateText(pad, name, Centred(at, size), text, fontSize, Text::Anchor::MiddleCenter,
+                        kLookPadWords);
+}
+
+// Shows where the pad is and what it does. Everything hangs from the pad, so it is hidden and
+// shown together with it.
+void MarkLookPad(Transform* pad) {
+  PadCorner(pad, "Look Top Left", -1, 1);
+  PadCorner(pad, "Look Top Right", 1, 1);
+  PadCorner(pad, "Look Bottom Left", -1, -1);
+  PadCorner(pad, "Look Bottom Right", 1, -1);
+  PadText(pad, "Look Hint", {0, kHintRise}, {400, 60}, "DRAG TO TURN", kHintFontSize);
+  PadText(pad, "Look Arrow Left", {-kArrowReach, 0}, {60, 80}, "<", kArrowFontSize);
+  PadText(pad, "Look Arrow Right", {kArrowReach, 0}, {60, 80}, ">", kArrowFontSize);
+}
+
 // The look pad turns the dragon; hidden while it breathes fire, as the dragon hangs still.
 GameObject* LookPad(Transform* panel) {
-  Image* pad = UiBuilder::CreatePanel(panel, "Look Pad", {L::Right, L::Right, L::Right, {0, 120}, {560, 420}},
-                                      Color(1, 1, 1, 0.04f));
+  Image* pad = UiBuilder::CreatePanel(
+      panel, "Look Pad",
+      {L::Right, L::Right, L::Right, {0, kLookPadRaise}, {kLookPadWidth, kLookPadHeight}}, kLookPadFill);
   pad->gameObject()->AddComponent<TouchPad>()->sensitivity = 0.05f;
+  MarkLookPad(pad->transform());
   // First among its siblings, the pad lies beneath the buttons, so they stay visible and get their
-  // own touches where they overlap it.
+  // own touches where they overlap it. Its marks are its children and lie beneath them as well.
   pad->transform()->SetAsFirstSibling();
   return pad->gameObject();
 }
 
-// Reuses the robot's panel: Jump and Sprint stay and are renamed, while the attacks, dive and wing
-// beat are added. Without the panel the dragon has no look pad either.
+// Reuses the robot's panel: Jump and Sprint stay and are renamed, while the attacks, dive, wing
+// beat and the marked look pad are added. Without the panel the dragon has no look pad either.
 void Controls(Handler& handler, Dragon& dragon) {
   GameObject* panel = handler.RobotControls.get();
   if (panel == nullptr) return;
   Transform* at = panel->transform();
   dragon.touch_TrackPad = LookPad(at);
+  // The search for a button is depth first and the pad is now the first child, so nothing on the
+  // pad may have the name of a button that is renamed here.
   Relabel(at, "Jump", "UP\nSpace");
   Relabel(at, "Sprint", "FAST\nShift");
   // The attacks are bound by method name, so renaming the method on Dragon must be matched by
